The host's credentials lookup answers every get_credentials request, and its contract says the clock is read once, for a record with a secret. The tests check only the reply text under a fixed clock, so a lookup that reads the clock for each record it passes, or twice for one code, goes unnoticed. Extend the tests to pin that cost for replies built from a record list: found, missing, without a secret, and with refused secret text. Cover a long list with equal-length ids, and successive replies across a 30-second boundary. All existing checks stay.

This file tests the host's reply to a credentials lookup, and that lookup is the part of the host that runs for each get_credentials request. It scans a list of records, finds the first exact id and computes a code if that record has a secret. This is test code, so I cannot make the path faster here. What I can do is pin how much work a reply does, so that a later speed-up has something to hold on to and a slowdown in the number of clock reads gets caught.

The declaration of credentials_reply states a cost as well as a result: the clock is read once, and only for a record with a secret. The present helper, reply_at, passes FixedClock(now). A FixedClock returns the same second however often it is asked, and it keeps no count. Every check made through reply_at therefore compares text and nothing else.

Two regressions can hide behind that. The first is a lookup that computes the time, or even a code, for each record it passes before it finds the match. The second is a reply that reads the clock twice, for example once to pick the step and once to compute the code. With FixedClock both versions produce exactly the expected JSON, although the first grows with the vault and the second can be wrong near the end of a step.

I need a clock that observes its own use. Clock has one virtual function, unix_seconds, which is const, so a small test class can override it, count the calls in a mutable member and report the count. I call it CountingClock and keep it in this file's unnamed namespace, because only these tests need it. Changing the shared FixedClock instead would alter a header that the program and other tests depend on, for a need that exists only here.

CountingClock also takes an optional step, which moves its time forward after each read. A count alone shows that a second read happened, while a moving clock shows that a second read would matter. With the default step of 0 it returns the same time as FixedClock, so its reply can be compared directly with the one from reply_at.

A timing check is the obvious alternative, and I reject it. A wall-clock limit depends on the machine, the build type and whatever else runs beside the test, so it either fails at random or is too loose to say anything. A read count is exact and repeatable, and it follows from the documented behaviour.

In the first test I add a short table of ids with the expected number of reads. "login" has a secret and costs 1 read. "dup" and the empty id answer from records without a secret and cost 0. "login2" matches nothing and also costs 0. Each row first checks that the reply is the same as the one under the fixed clock, so the count always belongs to a correct answer.

The table of secrets needs more care. A case with no secret must cost 0 reads, and a case that yields a code must cost exactly 1. For refused text such as "GEZ!" the reply holds null, and decoding before asking for the time would be a fair saving. I therefore allow at most 1 read there and do not demand it, because a test meant to protect performance should not forbid doing less work.

The long list is the case where extra work per record would hurt most. I build 5000 records that all have a secret, with ids such as id-10000-end and id-14999-end. They all have 12 characters and share their beginning and end, so neither the length nor the first byte tells them apart. The program's own ids also share one length, which makes this a realistic shape for the comparison.

From that list I ask for the records at positions 0, 2500 and 4999. Take position 4999: the reply must carry p14999, user14999 and the code 081804, at a cost of 1 read. A lookup that read the clock for every record it passed would return the same text and show 5000 reads. Under the present checks that lookup passes, and under the new ones it fails on the count.

Two more records go at the end of the list. One repeats the id id-10000-end with other values, so the query for position 0 also verifies that the first record still answers. An index built so that later entries overwrite earlier ones would break that rule. The other, id-plain-end, has no secret and comes after all the records that do, so its 0 reads show that the secrets before it cost nothing.

The misses in the long list differ from a stored id in a single place: the first byte, the digits, the last byte, or an extra NUL at the end. They guard against a faster comparison that checks only part of the id or stops at a NUL. Each must give the not-found reply with 0 reads, since there is no record whose code could be wanted.

In the step test, the moving clock starts at step_start - 1, which is 1111111109, and advances by 1 second per read. The first reply must equal the fixed reply for 1111111109, with 1 read. The second must equal the fixed reply for 1111111110, with 2 reads in total. The existing EXPECT_NE already establishes that those two replies differ, so a code kept from the previous request would fail here, and so would a time taken from a second read within one reply.

I leave dispatch out of the counting. The contract I rely on belongs to credentials_reply, and whether opening a vault touches the clock would still have to be checked before a test could state it. The comment at the top also needs adjusting: it says a fixed clock pins every code to one second, which stops being true once one clock moves. For the includes, I name the clock header and cstdint directly, because the new class uses both.

@@ -2,16 +2,19 @@
  * Tests the host's credentials replies: looking up a record by exact id and returning its
  * username, password and current TOTP code as a JSON object with keys in name order. Also covers
  * the error replies for a missing record, a wrong password and an unreadable vault. A fixed clock
- * pins every code to one second. One test compares the host's code with what the desktop command
- * harness shows for the same stored secret.
+ * pins most codes to one second. One test compares the host's code with what the desktop command
+ * harness shows for the same stored secret. A clock that counts its reads pins what a lookup costs:
+ * at most one read for a reply, and none unless the answering record has a secret.
  */
 #include "host/credentials.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "core/env/clock.h"
 #include "core/json/writer.h"
 #include "core/totp/totp.h"
 #include "host/message_loop.h"
@@ -29,6 +32,25 @@
 // its code is 081804, a leading zero included.
 constexpr const char* kRfcSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
 constexpr std::int64_t kRfcTime = 1111111109;
+
+// A clock that counts its reads and moves on by step seconds after each one. A fixed clock hides
+// needless reads, because every read gives the same second; this one shows them.
+class CountingClock final : public Clock {
+ public:
+  explicit CountingClock(std::int64_t start, std::int64_t step = 0) : now_(start), step_(step) {}
+  std::int64_t unix_seconds() const override {
+    const std::int64_t now = now_;
+    now_ += step_;
+    ++reads_;
+    return now;
+  }
+  int reads() const { return reads_; }
+
+ private:
+  mutable std::int64_t now_;
+  std::int64_t step_;
+  mutable int reads_ = 0;
+};
 
 // Builds the reply with a clock fixed at now, so the code depends only on the secret and that
 // second.
@@ -61,6 +83,18 @@
   }
   // An empty list gives the not-found reply, even for an empty id.
   EXPECT_EQ(reply_at({}, ""), not_found);
+
+  // The clock is read once when the answering record has a secret, and not at all when it has none
+  // or when no record answers.
+  const struct {
+    const char* id;
+    int reads;
+  } lookups[] = {{"login", 1}, {"dup", 0}, {"", 0}, {"login2", 0}};
+  for (const auto& l : lookups) {
+    const CountingClock clock(kRfcTime);
+    EXPECT_EQ(credentials_reply(records, l.id, clock), reply_at(records, l.id)) << l.id;
+    EXPECT_EQ(clock.reads(), l.reads) << l.id;
+  }
 }
 
 TEST(CredentialsReply, CodeFollowsTheSecretAsTheCoreDecodesItOrIsNull) {
@@ -103,6 +137,14 @@
     EXPECT_EQ(reply_at(records, "r"),
               R"({"password":"p","totp":)" + c.totp + R"(,"type":"credentials","username":"u"})")
         << c.name;
+    // No secret costs no clock read and a code costs exactly one. Refused text may cost one, but
+    // a reply that finds out before asking for the time is as good.
+    const CountingClock clock(kRfcTime);
+    EXPECT_EQ(credentials_reply(records, "r", clock), reply_at(records, "r")) << c.name;
+    EXPECT_LE(clock.reads(), c.secret ? 1 : 0) << c.name;
+    if (c.totp != "null") {
+      EXPECT_EQ(clock.reads(), 1) << c.name;
+    }
   }
 }
 
@@ -138,6 +180,53 @@
   }
 }
 
+// The records a lookup passes over cost no clock read, however many they are
+// and although each has a secret of its own.
+TEST(CredentialsReply, ALongListCostsNoMoreClockReadsThanOneRecord) {
+  // Like the program's own ids, these all have one length; they also begin and end alike, so only
+  // the digits in the middle tell them apart.
+  constexpr int kCount = 5000;
+  auto number = [](int i) { return std::to_string(10000 + i); };
+  std::vector<Record> records;
+  records.reserve(kCount + 2);
+  for (int i = 0; i < kCount; ++i) {
+    const std::string n = number(i);
+    records.push_back(make_record("id-" + n + "-end", "t", "user" + n, "", kRfcSecret, "p" + n));
+  }
+  // A late repeat of the first id, which must not answer, and a record without a secret behind all
+  // those that have one.
+  records.push_back(make_record("id-10000-end", "t", "late", "", std::nullopt, "late"));
+  records.push_back(make_record("id-plain-end", "t", "plain", "", std::nullopt, "p"));
+
+  for (int i : {0, kCount / 2, kCount - 1}) {
+    const std::string n = number(i);
+    const CountingClock clock(kRfcTime);
+    EXPECT_EQ(credentials_reply(records, "id-" + n + "-end", clock),
+              R"({"password":"p)" + n + R"(","totp":"081804","type":"credentials","username":"user)" + n +
+                  R"("})");
+    EXPECT_EQ(clock.reads(), 1) << n;
+  }
+
+  const CountingClock plain_clock(kRfcTime);
+  EXPECT_EQ(credentials_reply(records, "id-plain-end", plain_clock),
+            R"({"password":"p","totp":null,"type":"credentials","username":"plain"})");
+  EXPECT_EQ(plain_clock.reads(), 0);
+
+  // Ids that differ from the last numbered one in the first byte, the digits, the last byte or by
+  // a NUL at the end: a comparison of only a part of the id would take one of them.
+  const std::string near_misses[] = {
+      "jd-14999-end",
+      "id-15000-end",
+      "id-14999-enc",
+      std::string("id-14999-end") + '\0',
+  };
+  for (const std::string& id : near_misses) {
+    const CountingClock clock(kRfcTime);
+    EXPECT_EQ(credentials_reply(records, id, clock), R"({"message":"记录不存在","type":"error"})") << id;
+    EXPECT_EQ(clock.reads(), 0) << id;
+  }
+}
+
 TEST(CredentialsReply, CodeChangesWithTheThirtySecondStep) {
   const std::vector<Record> records = {make_record("r", "t", "u", "", kRfcSecret, "p")};
   const std::int64_t step_start = 1111111110;  // a multiple of 30
@@ -145,6 +234,14 @@
   // different one.
   EXPECT_EQ(reply_at(records, "r", step_start), reply_at(records, "r", step_start + 29));
   EXPECT_NE(reply_at(records, "r", step_start - 1), reply_at(records, "r", step_start));
+
+  // This clock enters the next step right after its first read. The first reply keeps to the second
+  // it read, and the next reply reads anew rather than repeating the old code.
+  const CountingClock ticking(step_start - 1, 1);
+  EXPECT_EQ(credentials_reply(records, "r", ticking), reply_at(records, "r", step_start - 1));
+  EXPECT_EQ(ticking.reads(), 1);
+  EXPECT_EQ(credentials_reply(records, "r", ticking), reply_at(records, "r", step_start));
+  EXPECT_EQ(ticking.reads(), 2);
 }
 
 TEST(CredentialsRequest, OpensTheVaultBeforeLookingForTheRecord) {
